The unit converter tests leave gaps that a wrong formula could slip through. Kelvin is checked only at zero, so an error in its scale would go unnoticed. Only two conversions are run there and back, each from one end. Nothing fails when a listed conversion has no expected value.

Please check Kelvin away from zero, run every conversion that has an inverse there and back from both ends, and make the tests fail when a listed conversion has no expected value or an unexpected one lacks an inverse. Also confirm that no text is listed twice and that "Граммы в унции" stays out of the list.

The Kelvin rows are the clearest weakness. Both take 0 as input: "Кельвин в Цельсий" expects "-273.16" and "Цельсий в Кельвин" expects "273.16". At zero a linear formula reduces to its constant term, so these rows pin the offset and say nothing about the factor. A formula that multiplied by 1.8 before subtracting 273.16 would still return -273.16 for 0, and the row would pass. The Fahrenheit rows next to them do not have this problem, because they use -40 and 37.

One more row in each direction closes that gap. With 100 as input, "Кельвин в Цельсий" has to give "-173.16" and "Цельсий в Кельвин" has to give "373.16". The mistaken factor of 1.8 would give -93.16 in the first case, so the new row would fail where the zero row passes. I prefer 100 to an input such as 273.16 that should land on zero. There, a tiny representation difference between two constants would appear as a very small number in exponent form instead of "0", and the test would then depend on how a literal is stored.

The second gap is in ThereAndBackAgain. It converts one mile to inches and back, then 21.5 degrees Celsius to Fahrenheit and back. Each check starts from one end only, and the metric, area, volume and mass conversions do not take part. A conversion and its inverse are separate texts to convertUnits, so their factors can drift apart, and a round trip is the direct way to state that they must agree.

I therefore want a table of pairs in that test, with each pair run from both ends. Three inputs are enough: 100, 1250 and -12.5. They cover a plain value, a larger one, and a negative one with a fraction. For "Мили в дюймы" and "Дюймы в мили", 100 becomes 6336000 inches and returns as "100"; starting from the inch side, 100 inches become a small fraction of a mile and must also return as "100". The two existing checks stay, because their inputs 1 and 21.5 are not among the new ones.

Rounding deserves care here. The comparison is made on text from formatGeneral, which defaults to 15 significant digits, and the intermediate result is passed on as an unrounded long double. An error in the last bits therefore disappears in the formatting. The temperature pairs are the sensitive ones, because adding and then subtracting an offset can leave an absolute error that is large relative to a small result. That is why I avoid 1 as a shared input: on a platform where long double is no wider than double, a Fahrenheit round trip starting from 1 could show a stray last digit.

The third gap concerns completeness. The loop over cases checks the rows that exist, but it cannot tell that a listed conversion has no row. Someone could extend unitConversionList, adjust the size and forget the expected value, and ExpectedValues would still pass. The check that each listed text is accepted would pass as well, since it only asks whether a result exists. The remedy is to start from the set of listed texts, strike out each one that has a row, and report whatever remains by name. A simple count would be weaker, because several conversions have more than one row and a count would not say which text is missing.

The same set serves the round trips. After the pairs are struck out, exactly two listed texts should remain: "Квадратные дюймы в квадртные ярды" and "Квадратные ярды в квадратные мили". Neither has an inverse among the converter's texts, so naming them turns a silent exception into an explicit one. A new conversion must then either join a pair or be named there. Lookup is by exact text, so I keep spellings such as "квадратвые" and "квадртные" as they stand; correcting them in the test would make the lookup fail.

"Граммы в унции" needs separate thought. The converter accepts it when it is typed, but its header says that it is not in the list. It already has a row with 56.7 as input, and it belongs in a pair with "Унции в граммы". Erasing it from the set of listed texts does nothing, so it needs no special case. The list test can state directly that it is absent. That test can also compare the size of the set with the size of the list, which shows that no text appears twice; the present checks of the front, index 15 and back entries would not catch a duplicate elsewhere.

Two small helpers belong beside shown. One builds the set of listed texts, which three tests need. The other runs a round trip and returns "none" when the first text is unknown, as shown does for a single conversion. Dereferencing the optional directly is fine for two fixed texts, but in a table of pairs one mistyped entry would dereference an empty optional. With the helper, the same mistake becomes an ordinary mismatch, with the conversion text in the failure message.

The set needs its standard header, and I include the string headers too, since the helpers name those types. The comment about the Kelvin rows mentions only the offset, so it should also say that they fix the scale. The converter itself needs no change: its header describes each conversion as a single multiplication, division or linear formula, and the new expectations follow from that together with the factors in the existing rows.

@@ -2,6 +2,10 @@
 // program's general number format.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/common/number_format.h"
 #include "core/units/unit_conversions.h"
@@ -15,6 +19,19 @@
   auto r = convertUnits(conversion, x);
   return r ? formatGeneral(*r, '.') : std::string("none");
 }
+
+// Converts x by `first` and the result by `second`, shown as above; "none" when either text is
+// not a known conversion.
+std::string shownRoundTrip(std::string_view first, std::string_view second, long double x) {
+  auto r = convertUnits(first, x);
+  return r ? shown(second, *r) : std::string("none");
+}
+
+// The listed texts as a set, from which a test strikes out what it covers.
+std::set<std::string_view> listedTexts() {
+  const auto list = unitConversionList();
+  return std::set<std::string_view>(list.begin(), list.end());
+}
 }  // namespace
 
 // The front, index 15 and back entries fix the order of the 31 entries, and every listed text must
@@ -26,10 +43,14 @@
   EXPECT_EQ(list[15], "Квадратные ярды в квадратные мили");
   EXPECT_EQ(list.back(), "Унции в граммы");
   for (auto text : list) EXPECT_TRUE(convertUnits(text, 1).has_value()) << text;
+  // No text is listed twice, and the conversion that only works when typed is not listed.
+  EXPECT_EQ(listedTexts().size(), list.size());
+  EXPECT_FALSE(listedTexts().contains("Граммы в унции"));
 }
 
 // Results are shown with up to 15 significant digits ("-10.5555555555556") and use E notation for
-// small values ("3.22830578512397E-7"). The Kelvin rows expect an offset of 273.16.
+// small values ("3.22830578512397E-7"). The Kelvin rows expect an offset of 273.16; the rows at
+// 100 also fix the scale, which the rows at 0 cannot show.
 TEST(UnitConversions, ExpectedValues) {
   struct Case {
     const char* conversion;
@@ -43,7 +64,9 @@
       {"Цельсий в Фаренгейт", -40, "-40"},
       {"Цельсий в Фаренгейт", 37, "98.6"},
       {"Кельвин в Цельсий", 0, "-273.16"},
+      {"Кельвин в Цельсий", 100, "-173.16"},
       {"Цельсий в Кельвин", 0, "273.16"},
+      {"Цельсий в Кельвин", 100, "373.16"},
       {"Дюймы в ярды", 72, "2"},
       {"Ярды в дюймы", 1, "36"},
       {"Дюймы в мили", 63360, "1"},
@@ -74,8 +97,14 @@
       {"Унции в граммы", 1, "28.35"},
       {"Граммы в унции", 56.7L, "2"},
   };
+  auto withoutRow = listedTexts();
   // The conversion text is streamed so a failure names the row.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.conversion, c.x), c.expected) << c.conversion;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.conversion, c.x), c.expected) << c.conversion;
+    withoutRow.erase(c.conversion);
+  }
+  // Every listed conversion needs a row above.
+  for (auto text : withoutRow) ADD_FAILURE() << "no expected value for " << text;
 }
 
 // Lookup is exact: a change of case, a trailing space or an empty text finds nothing. The error
@@ -91,4 +120,39 @@
   // Mile to inches and back gives the number again.
   EXPECT_EQ(shown("Дюймы в мили", *convertUnits("Мили в дюймы", 1)), "1");
   EXPECT_EQ(shown("Фаренгейт в Цельсий", *convertUnits("Цельсий в Фаренгейт", 21.5L)), "21.5");
+
+  // Every conversion that has an inverse, spelled as the converter spells it.
+  struct Pair {
+    const char* there;
+    const char* back;
+  } pairs[] = {
+      {"Фаренгейт в Цельсий", "Цельсий в Фаренгейт"},
+      {"Кельвин в Цельсий", "Цельсий в Кельвин"},
+      {"Дюймы в ярды", "Ярды в дюймы"},
+      {"Дюймы в мили", "Мили в дюймы"},
+      {"Дюймы в морские мили", "Морские мили в дюймы"},
+      {"Дюймы в метры", "Метры в дюймы"},
+      {"Квадратные дюймы в квадратвые футы", "Квадратные футы в квадратные дюймы"},
+      {"Квадратные дюймы в квадратные мили", "Квадратные мили в квадратные дюймы"},
+      {"Квадратные дюймы в акры", "Акры в квадратные дюймы"},
+      {"Квадратные дюймы в квадратные метры", "Квадратные метры в квадратные дюймы"},
+      {"Кубические дюймы в кубические футы", "Кубические футы в кубические дюймы"},
+      {"Кубические дюймы в кубические ярды", "Кубические ярды в кубические дюймы"},
+      {"Кубические дюймы в кубические метры", "Кубические метры в кубические дюймы"},
+      {"Унции в тонны", "Тонны в унции"},
+      {"Унции в граммы", "Граммы в унции"},
+  };
+  auto oneWay = listedTexts();
+  for (const auto& p : pairs) {
+    for (long double x : {100.0L, 1250.0L, -12.5L}) {
+      EXPECT_EQ(shownRoundTrip(p.there, p.back, x), formatGeneral(x, '.')) << p.there;
+      EXPECT_EQ(shownRoundTrip(p.back, p.there, x), formatGeneral(x, '.')) << p.back;
+    }
+    oneWay.erase(p.there);
+    oneWay.erase(p.back);
+  }
+  // Only these two listed conversions have no inverse.
+  const std::set<std::string_view> expectedOneWay = {"Квадратные дюймы в квадртные ярды",
+                                                     "Квадратные ярды в квадратные мили"};
+  EXPECT_EQ(oneWay, expectedOneWay);
 }
